When the Windows 10 media window is minimized while the pendrive is being prepared or filled and is then restored, the whole run can start a second time and prepare the drive again under the copy in progress. Restoring the window must leave the current run alone. Opening the screen again must still start a fresh run, as it does today. Otherwise a half-written pendrive can be wiped.

The screen treats every show event as a new opening. `showEvent` calls the base class, sets `m_started` to false and then queues `Executar`. `m_started` is the only thing that limits the work to one run per show, so clearing it is safe only when the screen really has been opened anew. Qt delivers show events in another case too: when the window system restores a minimized window, the widget gets a `QShowEvent` although nobody called `show()` on it. That event is marked as spontaneous, and the present code does not look at the mark.

The run is long, and the window thread keeps turning while the archive work goes on in a worker, so such an event can arrive in the middle of a run. Suppose the copy is under way and `m_started` is true. The user minimizes the window and restores it, and `showEvent` runs with `spontaneous()` returning true. Under the present lines `m_started` becomes false and another `Executar` is queued. That call finds the flag clear and prepares the same drive again while the first run is still writing to it. Under the new lines the method returns right after the base class call, `m_started` stays true and the copy goes on. For an ordinary opening `spontaneous()` is false, so the flag is cleared and the run is queued exactly as before.

I considered clearing `m_started` where a run ends instead of where the screen is shown. That would spread the reset over every way the screen can close, and one missed way would leave the screen object unable to run again. The distinction I need is between the program showing the screen and the window system bringing it back, and the event already carries it. Testing the event keeps the reset in one place and needs no new state in the class.

The base class still receives every show event, because `ModalScreen` places the screen over the main window's stage when it shows, and a restored window should keep getting that. Minimizing before the first queued `Executar` has run should do no harm, since that call is already queued and the restore neither removes it nor adds another. Restoring the window probably activates it as well, and activation also queues `Executar`, but with `m_started` still true that call ends at once. `spontaneous()` needs the complete event type, so the file has to include `QShowEvent`. The comment at the top of the file speaks of one run per show, so it should say that a restored window is not a new show.

A test should deliver a spontaneous show event while a run is in progress and check that the drive is prepared once. A second case should close the screen, show the same object again and check that a new run starts, because that is the behaviour the reset exists for.

@@ -1,10 +1,11 @@
 /*
  * Prepares the chosen pendrive and unpacks the Windows 10 or TV-box package onto it, with progress
  * bars. Showing or activating the window queues Executar, and m_started lets one run through per
- * show. Executar checks the drive against those offered, picks the file system from the package's
- * contents, prepares the drive, finds where it is mounted and copies. Images too large for the
- * volume are left out of the normal extraction and written as parts afterwards. A failure before
- * the copy goes through Falhou; otherwise Timer1 sets the label and closes the screen.
+ * show; a minimized window that is restored does not count as shown again. Executar checks the
+ * drive against those offered, picks the file system from the package's contents, prepares the
+ * drive, finds where it is mounted and copies. Images too large for the volume are left out of the
+ * normal extraction and written as parts afterwards. A failure before the copy goes through
+ * Falhou; otherwise Timer1 sets the label and closes the screen.
  */
 #include "media/TFormWin10Step3.h"
 #include "media/DriveOffer.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace {
@@ -71,7 +73,12 @@
 void TFormWin10Step3::showEvent(QShowEvent *e)
 {
     ModalScreen::showEvent(e);
-    // Reset here so that the same screen object can run again the next time it is shown.
+    // The window system sends a show event of its own when a minimized window is restored. The
+    // screen was not opened again then, and a run may be in the middle of its work: clearing
+    // m_started would let a second Executar prepare the drive the first one is still writing to.
+    if (e->spontaneous())
+        return;
+    // Reset here so that the same screen object can run again the next time the program shows it.
     m_started = false;
     // Queued rather than called, so that the show event returns first and the long work does not
     // run inside it.
